The upload tests for the generated placeholder firmware pair an image only with a receiver whose application has the same SKU. They would therefore still pass if the upload no longer noticed that an image belongs to another SKU. Please also cover the frint, pemby and marl1 images on a 3.3.0 bootloader whose installed application has a different SKU. The upgrade should return -12, the receiver should have accepted no data page, and the installed 4.5.0 application should be running afterwards. This matters because the refusal is what protects a receiver from the wrong firmware.

The comment above the upload case struct says what the tests cover today: each application image on the bootloader that takes it, with the receiver's application of the same SKU. `BootloaderTakesTheImage` sets `p.sku = c.sku`, runs the upgrade, and compares the return code, the persona and the minor version with the case. With matching SKUs, an upload that ignored the SKU completely would satisfy those checks just as well, so the refusal is not tested here.

The device library documents what should happen. `vy_upgrade_fw_ext_timeout` returns -12 for another SKU, refuses before anything is erased or switched, and leaves the receiver back in its firmware. It also waits for that firmware to come up before it returns. That gives me three things to expect: the return code, the persona `hid-fw`, and the version of the application that was already installed.

The existing body is already driven by its case, and a refusal is only another set of expected values: -12, `hid-fw` and 5. I could simply add such rows to the present suite, but they would then run under the name `BootloaderTakesTheImage`, which says the opposite of what they check. Writing a second full body would repeat the generator run, the plug and the upgrade call. Instead I turn the body into a fixture method, `upload_image`, and let two tests call it. The existing test keeps its name and its checks, and a derived fixture, `RefusedUpload`, holds the new cases.

Take the frint image on a 3.3.0 bootloader with the SKU `Vyrel 2.0 [pemby]` installed. The present comment limits the cases to matching SKUs, so no test expects anything for this pair. In the new suite the upgrade must return -12, the persona must be `hid-fw` and the minor version must be 5. If the SKU were ignored and the image accepted, I would expect a return code of 0 and, since the images are 4.9.8, a minor version of 9. Two of the three comparisons would then fail. The pemby image against a marl1 receiver and the marl1 image against a frint receiver work the same way.

The minor version can tell these outcomes apart because the fixture plugs in `app_version` "4.5.0", while the images are 4.9.8. The present comment explains only what a 9 means. A 5 now has a meaning too, so I extend that comment. The comment on the case struct also has to change, because its claim about the same SKU no longer holds for all cases.

The refusal should also come before any data is written, and a return code alone cannot show that. The virtual receiver records the data pages it accepted, so `RefusedUpload` additionally expects `vr::data_pages` to be empty. That check needs the receiver's id after the shared method has returned, so the local `id` becomes the member `id_`. Returning the id from the method is not an option, because the `ASSERT_EQ` macros inside it require a function that returns void.

A fatal assertion inside a helper ends only the helper, not the test that called it. If the generator failed, for example, the refusal test would go on to ask for the pages of receiver 0, which was never plugged in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The accepting test does nothing after the call, so it does not need the wrapper.

I use bootloader 3.3.0 for all three cases, because these images are also expected to succeed on that version. That leaves the installed SKU as the only reason for a refusal. I leave the stage2 image out: the comment about its row describes it as replacing a bootloader and expecting -13, so it is a poor example of an application refused for its SKU. Each new case uses a different image, so naming the cases by the file name up to the first dot still gives unique test names.

@@ -145,8 +145,8 @@
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
 }
 
-// Each application image on the bootloader that takes it, with the
-// receiver's application of the same SKU.
+// An application image on the bootloader that takes it, with the SKU of the
+// receiver's application: one that the image fits, or one that it is refused for.
 struct UploadCase {
     const char *file;
     const char *bootloader;
@@ -160,11 +160,16 @@
 class GeneratedUpload : public DeviceTest, public ::testing::WithParamInterface<UploadCase> {
 protected:
     void release() override { vy_close_device(); }
+
+    // Uploads the image of the test's case and checks the outcome that the case names.
+    void upload_image();
+
+    int id_ = 0; // the receiver that upload_image plugged in
 };
 
 // Generates a fresh set of images, plugs a virtual receiver that sits in its bootloader, uploads
 // one image through the public API and checks both the return code and what runs afterwards.
-TEST_P(GeneratedUpload, BootloaderTakesTheImage)
+void GeneratedUpload::upload_image()
 {
     const UploadCase &c = GetParam();
     TempDir dir;
@@ -175,15 +180,30 @@
     p.version = c.bootloader;
     p.sku = c.sku;
     // Differs from the 4.9.8 of the images, so a minor of 9 afterwards shows that the uploaded
-    // application is running.
+    // application is running, and a minor of 5 that the installed one is.
     p.app_version = "4.5.0";
-    const int id = vr::plug(p);
+    id_ = vr::plug(p);
     ASSERT_EQ(vy_open_device(VYREL_USB_VID, VYREL_MFR_APP), 1);
     EXPECT_EQ(vy_upgrade_fw_ext_timeout(img.data(), img.size(), VYREL_USB_VID, VYREL_MFR_APP,
                                         nullptr, nullptr, 30),
               c.rc);
-    EXPECT_EQ(vr::persona(id), c.persona);
-    EXPECT_EQ(vr::version(id).minor, c.minor);
+    EXPECT_EQ(vr::persona(id_), c.persona);
+    EXPECT_EQ(vr::version(id_).minor, c.minor);
+}
+
+TEST_P(GeneratedUpload, BootloaderTakesTheImage)
+{
+    upload_image();
+}
+
+// The same upload, of an image whose SKU is not that of the installed application.
+class RefusedUpload : public GeneratedUpload {};
+
+TEST_P(RefusedUpload, NothingIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(upload_image());
+    // The refusal comes before the first data page, so the installed application is still whole.
+    EXPECT_TRUE(vr::data_pages(id_).empty());
 }
 
 // The stage2 row expects -13 although its image takes effect: a bootloader runs again afterwards,
@@ -202,4 +222,16 @@
         return name.substr(0, name.find('.'));
     });
 
+// The 3.3.0 bootloader takes these images in the rows above, so here only the SKU of the installed
+// application can be the reason for -12. That application, 4.5.0, runs afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSku, RefusedUpload,
+    ::testing::Values(UploadCase{"frint.release.bin", "3.3.0", "Vyrel 2.0 [pemby]", -12, "hid-fw", 5},
+                      UploadCase{"pemby.release.bin", "3.3.0", "Vyrel 2.0 [marl1]", -12, "hid-fw", 5},
+                      UploadCase{"marl1.release.bin", "3.3.0", "Vyrel 2.0 [frint]", -12, "hid-fw", 5}),
+    [](const ::testing::TestParamInfo<UploadCase> &info) {
+        const std::string name = info.param.file;
+        return name.substr(0, name.find('.'));
+    });
+
 } // namespace
